When a command line is rejected, quiddex-cli can blame the wrong option. This happens if the value given to a `--name` option is itself `--`, or looks like a flag with a value, such as `--json=1`. A script author is then sent to fix an argument that is fine. The error should name the option that is really at fault. Message texts and the exit code stay as they are.

`wrongUsage` works out the fault a second time, because the parser has already rejected the arguments by then. It does so with three separate looks at the list. It cuts the list at the first `--`, then scans for any argument that starts with `--` and contains `=`, and finally checks whether the last argument left is an option that takes a value. None of these looks knows that an argument may be the value of the option before it. QCommandLineParser does know: when an option takes a value and has no `=`, the parser consumes the next argument as the value, whatever that argument looks like.

Suppose a command declares `title` with a value and `json` as a flag, and the user types `--title -- --json=1`. The parser takes `--` as the title and rejects `--json=1`. The present code cuts the list at `--`, finds `--title` last and says `error: --title needs a value`, although the title has one. The opposite mix-up comes from `--title --json=1 --title`. There the first title is `--json=1` and the second lacks its value, yet the scan reports `error: --json takes no value`. With the new loop, the first input gives `error: --json takes no value` followed by the usage line, and the second gives `error: --title needs a value`.

I replace the three looks with one loop that goes through the arguments in the parser's order. An option that takes a value and has no `=` moves the index past the next argument, and if there is no next argument, that option is the one lacking its value. A flag with `=` is reported as before. A bare `--` ends the loop only when it is reached as an argument in its own right, so the early `resize` has to go. Correcting each check separately would need the same knowledge of values in every one of them. Printing `parser.errorText()` for all cases would be shorter, but it would replace our wording with the toolkit's.

Unknown options are still reported first, from the parser's own list, so they do not depend on this loop. Both messages keep their texts, including the absence of the usage line after `needs a value`, and both paths still return `kUsage`. `--title=` contains `=`, so it counts as having a value, even an empty one. Options typed with a single dash are passed over by the loop and, if they are at fault, still end at the final message with `parser.errorText()`. I leave that alone, since the commands' value options are meant to be typed as `--name VALUE` or `--name=VALUE`.

Tests should pin down the two command lines above, with the full error text and exit code 2. They should also cover the plain cases, which must not move: a lone `--json=1`, a trailing `--title`, and a real `--` followed by a positional argument such as `--json=1`, which must not be blamed when an earlier flag is the one at fault.

@@ -33,7 +33,6 @@
 {
     const QString usage = QStringLiteral("usage: quiddex-cli %1").arg(cmd.usage());
     args.removeFirst();  // the command
-    if (const qsizetype end = args.indexOf(QStringLiteral("--")); end >= 0) args.resize(end);
     // An option is named without its value: a mistyped option may carry a password.
     const auto typed = [](const QString& name) -> QString {
         return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
@@ -48,21 +47,25 @@
         writeErr(QStringLiteral("error: unknown option %1\n%2").arg(typed(parser.unknownOptionNames().first()), usage));
         return kUsage;
     }
-    // A value given to a flag makes an option the command does not know, as before.
-    for (const QString& a : args) {
-        if (!a.startsWith(QLatin1String("--")) || !a.contains(QLatin1Char('='))) continue;
+    // Goes through the arguments as the parser does: what follows an option that takes a value
+    // is that value, whatever it looks like; a "--" anywhere else ends the options.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (a == QLatin1String("--")) break;
+        if (!a.startsWith(QLatin1String("--"))) continue;
         const QString name = a.mid(2).section(QLatin1Char('='), 0, 0);
         const QCommandLineOption* o = declared(name);
-        if (o && o->valueName().isEmpty()) {
+        if (!o) continue;
+        const bool takesValue = !o->valueName().isEmpty();
+        const bool hasValue = a.contains(QLatin1Char('='));
+        if (!takesValue && hasValue) {
             writeErr(QStringLiteral("error: --%1 takes no value\n%2").arg(name, usage));
             return kUsage;
         }
-    }
-    // Otherwise the last argument is an option whose value is missing.
-    const QCommandLineOption* last = args.isEmpty() ? nullptr : declared(args.last().mid(2));
-    if (last && !last->valueName().isEmpty() && args.last().startsWith(QLatin1String("--"))) {
-        writeErr(QStringLiteral("error: %1 needs a value").arg(args.last()));
-        return kUsage;
+        if (takesValue && !hasValue && ++i == args.size()) {
+            writeErr(QStringLiteral("error: %1 needs a value").arg(a));
+            return kUsage;
+        }
     }
     writeErr(QStringLiteral("error: %1\n%2").arg(parser.errorText(), usage));
     return kUsage;
